A column set up with stretchKeepingHeading should fall back to its heading's width when the other columns leave it less than that. Today, if the room disappears in one step, the column keeps its old stretched width, so the grid scrolls much further than it needs to. The column also ignores a change of its heading's text or font, and can come back from hidden narrower than its heading.

Please make it follow its heading in these cases. A width the user has dragged wider than the heading should stay, and a grid currently without that column should be left alone.

StretchedHeading decides in share() whether the column may stretch. It subtracts the other visible sections from the viewport's width and compares the rest with sectionSizeHint for m_column. With enough room the section becomes Stretch, otherwise Interactive. In the second case the width is touched only when it is below the heading, and that is the weak spot: a section that leaves Stretch still has the size it was last stretched to, and nothing brings it down.

Take a viewport of 500, other columns totalling 200 and a heading that needs 100. The column stretches to 300. If the viewport drops to 250 in one step, 50 is left, which is less than 100, so the mode becomes Interactive. The present check asks whether 300 is below 100, which it is not, so the column stays at 300 and the sections total 500 in a viewport of 250. With the new condition the column goes to 100 and the sections total 300. The same happens when another column suddenly grows, because its sectionResized also leads to share().

The simplest remedy would be to resize to the heading whenever there is no room. I reject it because an Interactive section can be dragged by the user, and the next resize of the window or of another column would throw that width away. What matters is who set the current width. If the section was Stretch until now, the width came from stretching. If it equals the width share() last applied, it is ours too. In both cases it should follow the heading, and any other width changes only when it is too narrow, as today. One integer, m_kept, is enough to remember this, and it starts at -1 so that it matches no real size.

Remembering the width also helps when the heading itself changes. At present share() runs at construction, on a viewport resize and when another section is resized, so a larger header font or a longer text goes unnoticed until one of those happens. With a viewport of 250, others at 200 and the column at 100, a font that raises the hint to 130 leaves the column at 100 now. With the new triggers it goes to 130 at once, and back to 100 if the font shrinks again, because 130 equals m_kept.

For the font I watch FontChange on the header, which is this object's parent, so comparing watched with parent() is enough. The widget's font is already the new one when that event arrives, so the hint measured in the filter is current. For the text I connect to the model's headerDataChanged and react only to a horizontal range that includes m_column. A QTableView may have no model yet, so the connection is made only when there is one. The callers I know of, in frmGifts and frmTablesAssign, use this for a description and a name column.

A hidden column needs its own care. Qt gives a hint of 0 for a hidden section, so share() currently compares the room with nothing and can leave the section in Stretch where its heading would not fit. Worse, the new condition could store a width of 0 for it. I therefore return early while the column is hidden. When it is shown again the header reports sectionResized with an old size of 0, so I let that one signal for the column itself through. Its other resizes are still ignored, which keeps user drags and our own resizing from calling share() again.

The same early return covers a header with fewer sections than m_column requires. Setting a resize mode on a section that does not exist is invalid in Qt, and a font change is one more way to reach that call.

A test should stretch a column, take the room away in one step and expect exactly sectionSizeHint, then give the room back and expect stretching once the events are processed. Others should enlarge and shrink the header's font without room, set a longer heading, and hide the column, narrow the grid and show it again. A last one should widen the column by resizeSection without room, resize another column and check that the wider width survives.

@@ -212,22 +212,34 @@
 
 namespace {
 
-// Lives on the grid's header; watches the viewport's width and the other columns' sizes.
+// Lives on the grid's header; watches the viewport's width, the heading's text and font, the other
+// columns' sizes and the column itself being shown again.
 class StretchedHeading final : public QObject {
 public:
     StretchedHeading(QTableView& table, int column) : QObject(table.horizontalHeader()), m_table(table), m_column(column)
     {
         table.viewport()->installEventFilter(this);
-        connect(table.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
-            if (section != m_column)
+        table.horizontalHeader()->installEventFilter(this);
+        connect(table.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int oldSize) {
+            // Of the column's own resizes only the one that brings it back from hidden counts.
+            if (section != m_column || oldSize == 0)
                 share();
         });
+        if (const QAbstractItemModel* model = table.model()) {
+            connect(model, &QAbstractItemModel::headerDataChanged, this,
+                    [this](Qt::Orientation orientation, int first, int last) {
+                        if (orientation == Qt::Horizontal && first <= m_column && m_column <= last)
+                            share();
+                    });
+        }
         share();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && watched == m_table.viewport())
+        const bool resized = event->type() == QEvent::Resize && watched == m_table.viewport();
+        const bool fontChanged = event->type() == QEvent::FontChange && watched == parent();
+        if (resized || fontChanged)
             share();
         return QObject::eventFilter(watched, event);
     }
@@ -236,6 +248,9 @@
     void share()
     {
         QHeaderView* header = m_table.horizontalHeader();
+        // A missing or hidden column has no heading to measure.
+        if (m_column >= header->count() || header->isSectionHidden(m_column))
+            return;
         int others = 0;
         for (int section = 0; section < header->count(); ++section)
             if (section != m_column && !header->isSectionHidden(section))
@@ -243,14 +258,25 @@
         const int heading = header->sectionSizeHint(m_column);
         const bool room = m_table.viewport()->width() - others >= heading;
         const auto mode = room ? QHeaderView::Stretch : QHeaderView::Interactive;
-        if (header->sectionResizeMode(m_column) != mode)
+        const auto previous = header->sectionResizeMode(m_column);
+        if (previous != mode)
             header->setSectionResizeMode(m_column, mode);
-        if (!room && header->sectionSize(m_column) < heading)
+        if (room)
+            return;
+        // A width left from stretching or given here follows the heading; one the user dragged
+        // wider stays.
+        const int size = header->sectionSize(m_column);
+        const bool ours = previous == QHeaderView::Stretch || size == m_kept;
+        if (ours || size < heading) {
             header->resizeSection(m_column, heading);
+            m_kept = heading;
+        }
     }
 
     QTableView& m_table;
     int m_column;
+    // The heading's width last given to the column; none yet.
+    int m_kept = -1;
 };
 
 } // namespace
